The screens on the sub-menu panels can only be reached with the pointer, because a panel drops only while the pointer is over its bar button. Someone working from the keyboard should be able to use them too. Down on a focused bar button that has a panel should drop it and enter it, instead of moving the focus to the next widget. F10 should enter the first panel from anywhere in the window, and leave it again. Inside a panel, the arrows and Tab should move, Return or Space should open the screen, and Escape should close the panel. Closing returns the focus to where it was. Pointer use otherwise stays as it is.

The sub-menu has one way in today. The bar emits `pairou` when the pointer is over a button, the constructor connects that signal to `pairaBotao`, and `pairaBotao` chooses the panel, places it and shows it. No key leads there. A screen whose only place is a sub-menu entry therefore cannot be opened by somebody who does not use the pointer, even though the bar buttons are ordinary `QPushButton` objects that can take key events.

The missing part is routing, and routing is the job of this window. Dropping a panel already works: `pairaBotao` relabels the entries for the current family, calls `ExibirMenu`, and then moves and raises the menu. I want the keyboard to go through the same function, so that a panel dropped by a key shows the same labels in the same position as one dropped by the pointer. What has to be added is the focus: where it goes when a panel drops, how it moves inside, and where it returns.

I can do this without new members in the class. The window already filters events in `eventFilter`, so the bar buttons and the entries can use the same filter. The few facts that the filter needs travel as dynamic properties on the widgets: a bar button carries its number and its place, and an entry carries its panel and its place. The menu itself remembers which button its panel hangs from and which widget gets the focus back. Small helpers in the anonymous namespace read those properties.

One alternative is to drop a panel whenever its button gets the focus. I reject it because tabbing across the bar would then make panels flash over the screens, and a mouse click on a button would drop one as a side effect. An explicit Down is the usual gesture for a button with a menu. It does cost something: by default, `QAbstractButton` treats Down as a move to the next widget, and that stops for the buttons that have a panel. Bar buttons without a panel are not marked and keep the default.

Down alone is not enough. A `QMdiSubWindow` keeps Tab inside itself, so somebody typing in a screen cannot tab out to the bar. That is why I add a `QShortcut` on F10, the customary key for a menu bar, with the window as its parent. It works while a screen is active. I still have to check that no screen claims F10 for itself, because two shortcuts on one key become ambiguous in Qt.

I take the order of the entries from the descriptors and not from their geometry. `LugarMenu` states a panel and a position for each entry, and the entry's object name is `btMenu<n>`, so after all screens are added I can find each entry and mark it. Geometry could still be stale when a visible menu has just changed panels, because the layout may not have run yet. Two screens may share an entry, and the first of them makes it, so the first descriptor's place is the one that counts.

Consider a panel with three entries at positions 0, 1 and 2, whose bar button has the focus. Under the present lines, Down reaches the button unhandled, the focus moves to the next widget and no panel appears. Under the new lines, Down drops the panel and the entry at position 0 gets the focus. Up from there computes (0 - 1 + 3) % 3, which is 2, so the focus wraps to the last entry. Down from position 2 computes (2 + 1 + 3) % 3, which is 0.

Giving the focus back needs care. If a focused entry is simply hidden, Qt passes the focus to the next widget in the chain. That widget may lie inside a screen, and focusing it would activate that screen's window. So `devolveFoco` first returns the focus to the remembered widget, and only then does the menu hide. The remembered widget is held in a `QPointer`, since a screen can close in the meantime. If it is gone, Qt's own choice applies, as it does now.

The same concern arises with Left and Right, which go to the neighbouring button's panel. `ExibirMenu` probably hides the old panel's entries, and one of them has the focus. I therefore put the focus on the neighbouring bar button before calling `pairaBotao`, and move it into the new panel afterwards. The widget that gets the focus back at the end is read beforehand and handed on, so moving across several panels does not lose the field the user came from.

Return, Enter and Space fold the panel first and then call `click` on the entry. Clicking first would rely on the new screen's activation to hide the menu, and no activation need come when the chosen screen is already the active one. The menu would then stay down with the focus still in it. `click` works on a hidden button as long as it is enabled, so the order is safe, and the entry runs the same action as a mouse click.

The pointer can still interrupt. `pairaFundo` hides the menu when the pointer crosses the background, and `pairaBotao` replaces or hides the panel when the pointer reaches another button. Both now call `devolveFoco` first, so a user who touches the mouse finds the focus back where it was. When the keyboard did not enter the panel, there is no remembered widget and the function only clears a property that is not set. Hiding and dropping by pointer therefore give what they give today.

Some smaller cases remain. Disabled or hidden entries are skipped, because `emOrdem` asks for `isEnabled` and `isVisibleTo`. A panel with no usable entry hands the focus back to where it came from, and Escape on the bar button still folds it. Keys with Ctrl, Alt or Shift are left alone, except Backtab, which always arrives with Shift. The keypad modifier is accepted, because on some platforms the arrow keys carry it.

A test should load a list with two panels and check several things. Down on a marked button makes the menu visible and puts the focus on the entry with the lowest position. Up from there lands on the last entry. Right moves to the other panel, and Escape then returns the focus to the first button. With the focus in a field of an open screen, F10 pressed twice should bring it back to that field.

The test should also pin what does not change. Hovering a button must still drop its panel without moving the focus, and Down on a button without a panel must still move to the next widget. Return on an entry whose screen is already active should leave the menu hidden. Such tests need the main window shown and active, because `QApplication::focusWidget` gives nothing otherwise.

@@ -5,7 +5,8 @@
  * adds its bar button and sub-menu entry. carrega then restores the stored choices and fills the
  * lists. Pointer movement drives the overlays: pairaBotao drops a sub-menu panel, pairaPorta shows
  * the tips while disconnected, and pairaFundo hides both and, once after each resize, lays the
- * blank sheet over the background.
+ * blank sheet over the background. The keyboard drops the same panels: Down on a bar button or F10
+ * enters one, and eventFilter moves the focus inside it and gives it back when the panel closes.
  */
 #include "app/Inicial.h"
 
@@ -29,16 +30,24 @@
 #include "tela/Conversoes.h"
 #include "tela/Tela.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarsel {
 
@@ -46,6 +55,74 @@
 // The bar's own buttons stand among the screens' (src/app/Telas.cpp) at these places.
 constexpr int PosicaoPanicFull = 10;
 constexpr int PosicaoIdioma = 11;
+
+// Dynamic properties that carry what the keyboard needs to know of the bar and the sub-menu.
+constexpr char PropBotao[] = "tecladoBotao";     // bar button with a panel: its number
+constexpr char PropPainel[] = "tecladoPainel";   // sub-menu entry: its panel
+constexpr char PropPosicao[] = "tecladoPosicao"; // either of them: its place in the order
+constexpr char PropAberto[] = "tecladoAberto";   // sub-menu: the button its panel hangs from
+constexpr char PropVolta[] = "tecladoVolta";     // sub-menu: the widget that gets the focus back
+
+// The usable marked widgets under `raiz` that `serve` accepts, in the order of their places.
+template <typename Filtro> QList<QWidget*> emOrdem(const QWidget* raiz, Filtro serve) {
+    QList<QWidget*> achados;
+    const QList<QWidget*> filhos = raiz->findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        if (w->property(PropPosicao).isValid() && w->isEnabled() && w->isVisibleTo(raiz) && serve(w))
+            achados.append(w);
+    }
+    std::stable_sort(achados.begin(), achados.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(PropPosicao).toInt() < b->property(PropPosicao).toInt();
+    });
+    return achados;
+}
+
+QList<QWidget*> botoesComPainel(const QWidget* janela) {
+    return emOrdem(janela, [](const QWidget* w) { return w->property(PropBotao).isValid(); });
+}
+
+QList<QWidget*> entradasDoPainel(const QWidget* menu, int painel) {
+    return emOrdem(menu, [painel](const QWidget* w) {
+        const QVariant p = w->property(PropPainel);
+        return p.isValid() && p.toInt() == painel;
+    });
+}
+
+// The widget one step (1 or -1) from `atual`, round the ends; nullptr when `atual` is not in the list.
+QWidget* aUmPasso(const QList<QWidget*>& lista, QWidget* atual, int passo) {
+    const auto lugar = lista.indexOf(atual);
+    if (lugar < 0)
+        return nullptr;
+    return lista.at((lugar + passo + lista.size()) % lista.size());
+}
+
+bool focoNoMenu(const QWidget* menu) {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && menu->isAncestorOf(foco);
+}
+
+// Puts the focus on the first entry of the panel just dropped and remembers `volta`, which gets it
+// back. A panel without a usable entry gives it back at once.
+void entraNoPainel(QWidget* menu, int painel, QWidget* volta) {
+    const QList<QWidget*> entradas = entradasDoPainel(menu, painel);
+    if (entradas.isEmpty()) {
+        if (volta)
+            volta->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    menu->setProperty(PropVolta, QVariant::fromValue(QPointer<QWidget>(volta)));
+    // The Tab reason makes the style draw the focus mark.
+    entradas.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus back to the widget it came from. Called before the panel goes: hiding a focused
+// entry would let Qt pass the focus on to any screen. Does nothing when the keyboard did not enter.
+void devolveFoco(QWidget* menu) {
+    const auto volta = menu->property(PropVolta).value<QPointer<QWidget>>();
+    menu->setProperty(PropVolta, QVariant());
+    if (volta && focoNoMenu(menu))
+        volta->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Inicial::Inicial(QWidget* parent)
@@ -113,6 +190,22 @@
     });
     adicionaBotoesProprios();
     connect(m_barra, &BarraBotoes::pairou, this, &Inicial::pairaBotao);
+    // Tab does not leave a screen's window, so F10 enters the first panel from anywhere, and leaves
+    // the sub-menu when the focus is already there.
+    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+        if (focoNoMenu(m_menu)) {
+            devolveFoco(m_menu);
+            m_menu->hide();
+            return;
+        }
+        const QList<QWidget*> botoes = botoesComPainel(this);
+        if (botoes.isEmpty())
+            return;
+        QWidget* volta = QApplication::focusWidget();
+        const int indice = botoes.first()->property(PropBotao).toInt();
+        pairaBotao(indice);
+        entraNoPainel(m_menu, m_barra->painelDe(indice), volta);
+    });
     connect(imgAtualizar(), &QToolButton::clicked, this, [this] {
         m_identificacao->AtualizaModelo();
         try {
@@ -154,6 +247,25 @@
         if (d.menu)
             m_menu->adiciona({d.menu->entrada, d.menu->painel, d.menu->posicao, d.legenda, d.dica, d.rotuloPorFamilia},
                              abre, d.rotuloEntrada);
+    }
+    // With every button and entry made, mark the ones the keyboard walks through.
+    for (const DescritorTela& d : lista) {
+        if (d.barra && d.barra->painel >= 0) {
+            if (QWidget* botao = Botoes(d.barra->botao)) {
+                botao->setProperty(PropBotao, d.barra->botao);
+                botao->setProperty(PropPosicao, d.barra->posicao);
+                botao->installEventFilter(this);
+            }
+        }
+        if (!d.menu)
+            continue;
+        // Two screens may share an entry: its place is that of the first, which made it.
+        auto* entrada = m_menu->findChild<QWidget*>(QStringLiteral("btMenu%1").arg(d.menu->entrada));
+        if (!entrada || entrada->property(PropPainel).isValid())
+            continue;
+        entrada->setProperty(PropPainel, d.menu->painel);
+        entrada->setProperty(PropPosicao, d.menu->posicao);
+        entrada->installEventFilter(this);
     }
 }
 
@@ -385,11 +497,14 @@
 
 void Inicial::pairaBotao(int indice) {
     const int painel = m_barra->painelDe(indice);
+    // The panel shown so far goes, whether another takes its place or not.
+    devolveFoco(m_menu);
     // A button with no panel, or with no Item at all, hides the sub-menu.
     if (painel < 0) {
         m_menu->hide();
         return;
     }
+    m_menu->setProperty(PropAberto, indice);
     m_menu->rotulaPelaFamilia(painel, familia());
     // At the top of the screens' area, its left edge under the button.
     const int x = Botoes(indice)->mapTo(this, QPoint(0, 0)).x() - m_mdi->mapTo(this, QPoint(0, 0)).x();
@@ -401,6 +516,7 @@
 }
 
 void Inicial::pairaFundo() {
+    devolveFoco(m_menu);
     if (m_menu->isVisible())
         m_menu->hide();
     if (m_dicas->isVisible())
@@ -430,6 +546,71 @@
         else if (e->type() == QEvent::MouseMove)
             pairaFundo();
     }
+    if (e->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(o, e);
+
+    const auto* evento = static_cast<QKeyEvent*>(e);
+    const int tecla = evento->key();
+    // Arrows may carry the keypad modifier, and Backtab always comes with Shift.
+    const bool simples = evento->modifiers() == Qt::NoModifier || evento->modifiers() == Qt::KeypadModifier
+                         || tecla == Qt::Key_Backtab;
+    auto* alvo = qobject_cast<QWidget*>(o);
+    const QVariant botao = o->property(PropBotao);
+    const QVariant painel = o->property(PropPainel);
+    if (simples && botao.isValid()) {
+        if (tecla == Qt::Key_Down) {
+            pairaBotao(botao.toInt());
+            entraNoPainel(m_menu, m_barra->painelDe(botao.toInt()), alvo);
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && m_menu->isVisible()) {
+            m_menu->hide();
+            return true;
+        }
+    } else if (simples && painel.isValid()) {
+        switch (tecla) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Up:
+        case Qt::Key_Backtab: {
+            const int passo = tecla == Qt::Key_Down || tecla == Qt::Key_Tab ? 1 : -1;
+            if (QWidget* outra = aUmPasso(entradasDoPainel(m_menu, painel.toInt()), alvo, passo))
+                outra->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            QWidget* vizinho = aUmPasso(botoesComPainel(this), Botoes(m_menu->property(PropAberto).toInt()),
+                                        tecla == Qt::Key_Right ? 1 : -1);
+            if (!vizinho)
+                return true;
+            const auto volta = m_menu->property(PropVolta).value<QPointer<QWidget>>();
+            const int indice = vizinho->property(PropBotao).toInt();
+            // The bar button holds the focus while one panel takes the other's place.
+            vizinho->setFocus(Qt::TabFocusReason);
+            pairaBotao(indice);
+            entraNoPainel(m_menu, m_barra->painelDe(indice), volta ? volta.data() : vizinho);
+            return true;
+        }
+        case Qt::Key_Escape:
+            devolveFoco(m_menu);
+            m_menu->hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (auto* entrada = qobject_cast<QAbstractButton*>(o)) {
+                // Folded first: a screen that is already the active one sends no activation to hide it.
+                devolveFoco(m_menu);
+                m_menu->hide();
+                entrada->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
